The conversion benchmark prints its wall-time ratio and CPU share without knowing whether the clips were converted. The results of the direct encoder runs are ignored, and nothing looks at how the window's run ended. A failed encoder or a refused Start therefore shortens one side and produces a plausible but wrong figure.

Make a round count only when both sides have converted every clip in it. Otherwise the benchmark should stop with exit status 1, say on stderr which round and side failed and why, and print no figures. Outputs left by an earlier round must not pass for new ones.

The benchmark times two sides in alternation: the direct encoder runs and the window driven by its Start button. The figures mean something only if both sides do the same work, and the loop never establishes that. It measures how long each side keeps busy and takes it for granted that ten clips come out at the end.

On the direct side, `EncoderRun::runToEnd` returns a `ProbeRunResult` that says whether the encoder started, whether a signal ended it, its exit code and everything it printed. The loop calls it as a plain statement and drops that result. An encoder that rejects its arguments ends almost at once, and the only trace it leaves in the figures is a shorter wall time and less CPU time.

On the program side, the loop clicks `imgStart` and then processes events while `session.isRunning()` holds. If the start is refused, `isRunning()` is false straight away and the measurement ends at once. If the run starts and some tasks fail, the loop ends normally and nothing asks how those tasks ended.

Take a refused Start first. Suppose the direct runs need 10 s and the click returns after 0.005 s with no run under way. Under the present lines the sample is accepted, and the ratio of program to direct is 0.0005, far inside the goal of 1.03. With the new lines `ended` is still empty after the measurement, so the benchmark writes "round 1, program run: the run did not reach its last task" to stderr and returns 1.

The error can also go the other way. Suppose each direct conversion takes 1 s but one encoder exits with code 1 after 0.1 s, so the direct side takes 9.1 s instead of 10 s. A program run of 10.2 s then gives a ratio of about 1.121, where honest work would have given 1.020. Someone would go looking for overhead in the program that isn't there. With the new lines that run's exit code is found, and the round is refused before the program side even starts.

For the direct side I keep each `ProbeRunResult` while the clock runs and judge it afterwards in `DirectProblem`. Text formatting and file lookups inside `Measure` would be charged to the baseline. The vector is reserved beforehand, so all the timed part gains is storing a result that `runToEnd` already produces. For a signal or a nonzero exit code I use `EncoderFailureText`, which the program already has for explaining a failed encoder, so no second wording is needed.

An exit code of 0 isn't quite enough, because I also want to know that a file was written. That is why each baseline entry now carries its output path beside its arguments, as a `DirectRun`. The path comes from the same `output` value that goes into `ConversionArgs`, so the check looks at the file the encoder was told to write. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both.

That file check would be worthless from the second round on if the first round's outputs were still there, since both sides write to the same names again. So both output folders are emptied before each round. I empty both, although only the direct side looks at its files, because otherwise one side would create new files while the other replaced old ones. The emptying happens outside `Measure`, and a file that can't be removed stops the benchmark too, since a stale output could then pass for a new one.

For the program side the obvious candidate is `countOutcomes()`, which counts the tasks by their statuses. Those statuses live in the list and probably survive from one round to the next. If round 2 were refused at Start, ten tasks completed in round 1 could still be counted as complete. I need something that belongs to one run, not to the list.

`Session::runFinished` is that: it is emitted when a run reaches its last task, with the number of failed tasks and the number of all tasks. I store both in an optional that is reset just before each program measurement. A run that is refused, cancelled or unable to run the encoder leaves it empty, and all three are cases where the sample must not count. When it is set, the round counts only with 0 failed tasks and `kClips` tasks in all; otherwise the message adds the session's `failureLines()`, which give the reason for each failed task.

This relies on `runFinished` having been delivered by the time `isRunning()` turns false. `Session` documents `runEnded` as always last, with the session idle again, so the finish report should come first. The slot only stores two integers, so its cost in the timed part is negligible. Its context is a local `QObject` declared after `ended`, so the connection is gone before the variable it writes to.

I considered dropping a bad round and carrying on with the rest. That would leave fewer samples than the fixed `kRounds` that the median is taken from, and a conversion that fails once on generated clips is a defect to look at, not noise. I also leave the goals themselves as printed targets: whether a slow but valid run should fail the benchmark is a separate decision. A valid run still prints the same figures from the same kind of samples.

Whoever runs the benchmark notices two things. A failed conversion on either side now gives exit status 1 and a line on stderr, where before it gave figures. The output folders also hold only the current round's files, which matters little because they lie in a temporary folder.

To pin this down I would check three cases by hand. A normal run should still reach the figures with status 0. An argument the encoder rejects, put into one entry of `direct`, should stop round 1 with that output's path and the encoder's last lines. Leaving out the `click()` should stop round 1 on the program side with the message about the last task. It is also worth confirming that the second and third rounds pass, because they depend on the folders being emptied and on `ended` being set afresh by each run.

@@ -2,6 +2,8 @@
 // driven by Start) against the same argument vectors run directly one after
 // another, in the same process run. Prints the wall-time ratio (goal <= 1.03)
 // and the program's own CPU time as a share of the encoder's (goal < 2%).
+// Stops with exit status 1 and prints no figures when either side fails to
+// convert every clip in any round: such a round did less work than the other.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include "SilentPlatform.h"
 #include "window/AppWindows.h"
 #include "convert/BatchEngine.h"
+#include "convert/BatchOutcome.h"
 #include "tasks/TaskIntake.h"
 #include "tasks/TaskList.h"
 #include "session/Session.h"
@@ -108,6 +112,56 @@
                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=4"),
                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-shortest"), path});
     return encoder.waitForFinished(120000) && encoder.exitCode() == 0;
+}
+
+// One conversion of the baseline: the encoder's arguments and the output they name.
+struct DirectRun {
+    QStringList Args;
+    QString Output;
+};
+
+// What Session::runFinished reports about one run of the window's list.
+struct ProgramEnd {
+    int Failed = 0;
+    int All = 0;
+};
+
+// Removes the files of an output folder, so that an output found after a round was written in that
+// round. False when a file could not be removed.
+bool EmptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    bool emptied = true;
+    for (const QString& name : folder.entryList(QDir::Files))
+        emptied = QFile::remove(folder.filePath(name)) && emptied;
+    return emptied;
+}
+
+// Why a baseline conversion does not count; empty when the encoder ended well and left an output.
+QString DirectProblem(const DirectRun& job, const ProbeRunResult& end)
+{
+    if (!end.Started)
+        return QStringLiteral("the encoder did not start: ") + end.Error;
+    if (end.Crashed || end.ExitCode != 0)
+        return QString::fromStdString(EncoderFailureText(end.ExitCode, end.Crashed, end.Text.toStdString()));
+    // The size of a file that does not exist is 0 as well.
+    if (QFileInfo(job.Output).size() == 0)
+        return QStringLiteral("the encoder wrote no output");
+    return {};
+}
+
+// Why a run of the window's list does not count; empty when it converted every clip. `end` is empty
+// when the run was refused, cancelled or could not run the encoder.
+QString ProgramProblem(const Session& session, const std::optional<ProgramEnd>& end)
+{
+    if (!end)
+        return QStringLiteral("the run did not reach its last task");
+    if (end->Failed == 0 && end->All == kClips)
+        return {};
+    QStringList lines{QStringLiteral("%1 of %2 tasks failed").arg(end->Failed).arg(end->All)};
+    for (const QString& line : session.failureLines())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -178,7 +232,7 @@
         std::fprintf(stderr, "the program could not be prepared\n");
         return 1;
     }
-    std::vector<QStringList> direct;
+    std::vector<DirectRun> direct;
     for (int row = 0; row < kClips; ++row) {
         const TaskRecord& task = session.tasks().At(row);
         // Each baseline output goes into direct/ with the session's output extension and the row
@@ -187,20 +241,51 @@
                                                  session.outputExtension().toStdString(), false, row + 1);
         // The device fit is applied to each task's own probed facts, the task's options are added,
         // and the result is turned into a QStringList for the encoder.
-        direct.push_back(EncoderRun::toArguments(
-            ConversionArgs(task.InputFile, FitToDevice(*parameters, task.Facts).Args, TaskOptionArgs(task), output)
-                .Args));
+        direct.push_back({EncoderRun::toArguments(ConversionArgs(task.InputFile,
+                                                                 FitToDevice(*parameters, task.Facts).Args,
+                                                                 TaskOptionArgs(task), output)
+                                                      .Args),
+                          QString::fromStdString(output)});
     }
 
     std::vector<Sample> baseline;
     std::vector<Sample> program;
     // The two sides alternate in every round, so a change in machine load during the run affects
     // both of them.
+    // How the window's run of the current round ended. The tasks' statuses would not do: they may
+    // still be those of the round before when a start is refused.
+    std::optional<ProgramEnd> ended;
+    QObject follower;   // declared after `ended`, so the connection goes first
+    QObject::connect(&session, &Session::runFinished, &follower,
+                     [&ended](const BatchEndAction&, int failedTasks, int allTasks) {
+                         ended = ProgramEnd{failedTasks, allTasks};
+                     });
     for (int round = 0; round < kRounds; ++round) {
+        // Both folders, so that both sides create their outputs anew in every round.
+        for (const char* side : {"program", "direct"}) {
+            if (!EmptyFolder(folder + QLatin1String(side))) {
+                std::fprintf(stderr, "round %d: could not empty the folder %s\n", round + 1, side);
+                return 1;
+            }
+        }
+
+        // The results are only kept while the clock runs and are judged after it.
+        std::vector<ProbeRunResult> ends;
+        ends.reserve(direct.size());
         baseline.push_back(Measure([&] {
-            for (const QStringList& args : direct)
-                EncoderRun::runToEnd(session.encoderPath(), args, -1);
+            for (const DirectRun& job : direct)
+                ends.push_back(EncoderRun::runToEnd(session.encoderPath(), job.Args, -1));
         }));
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const QString problem = DirectProblem(direct[i], ends[i]);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "round %d, direct run to %s: %s\n", round + 1, qPrintable(direct[i].Output),
+                             qPrintable(problem));
+                return 1;
+            }
+        }
+
+        ended.reset();
         program.push_back(Measure([&] {
             // The big Start button, which starts whenever the list has rows.
             main.findChild<QAbstractButton*>(QStringLiteral("imgStart"))->click();
@@ -209,6 +294,11 @@
             while (session.isRunning())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }));
+        const QString problem = ProgramProblem(session, ended);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "round %d, program run: %s\n", round + 1, qPrintable(problem));
+            return 1;
+        }
     }
 
     // Each list is sorted on its own, so `base` and `run` may come from different rounds. The CPU
